The handler generator can finish with exit status 0 although the sources it wrote cannot compile. A model whose mnemonic has no name becomes `MN_?`, an addressing mode or operand kind outside the known names is not caught, and a long pattern text swallows the function line below its comment. A write that fails midway leaves a cut-off file behind and says nothing. Unnameable models should be reported by opcode, with a failing status and no files written. Long patterns should come out whole, and a failed write should be reported and leave no partial file.

This program's output is read by a compiler, so its exit status should mean that the sources are whole and that every number in them has a name. The present code breaks that promise in a few places, and they share one cause: a failure is turned into text or a bare `false` at the point where it happens, and nobody hears about it there.

The clearest case is `MnemonicName`. It walks `m68k_mnemonic_names` until it reaches an entry with an empty name, and if no id matches it returns `"?"`. The handler text places that result right after `M68kFamily<MN_`. For a model with mnemonic id 200 and no entry for 200, the generated line starts with `M68kFamily<MN_?>`. The generator treats this like any other name, and the mistake first shows up as a syntax error in a generated file, far from the definition that caused it.

The mode and kind tables have a related weakness. `kModeNames` holds 18 names and `kKindNames` holds 6, matching the enumerators up to `kModeInvalid` and `kKindFpCondition`. The record stores the modes in 5 bits and the kind in 3 bits, so the fields can hold values up to 31 and 7. A source mode of 20 would be an index past the end of the table, and what comes back from there is undefined. The decoder probably never writes such a value today, but a mode added to the decoder without its name here would lead straight to it.

The third case is the comment above each handler. It is formatted into `comment[256]`, and `snprintf` cuts off whatever does not fit. The newline is the last character of the format, so it is the first thing lost. With a 250-character pattern text the comment line never ends, and the `void m68k_op_...` line appended next becomes part of the comment. The function body is then left at file scope, which does not compile.

The last case is `WriteFile`. When `fopen` fails it prints a message, but when `fwrite` comes up short or `fclose` fails it only returns false. The user gets no path and no reason. The truncated file also stays on disk with a fresh timestamp, so a build that compares times may take it as current on the next run and compile half a handler list.

For the names I check the models before any output is written. A new `CheckNames` takes a model, looks up its record and lists the four numbers that must have a name: the mnemonic, the source mode, the source kind and the destination mode. For each one without a name it prints the opcode, the pattern text, the field and the value. For id 200 on opcode 4e71 the line reads `generate_handlers: opcode 4e71 (`, then the pattern text, then `) has no name for mnemonic 200`. `main` runs this over all models, so one run reports every bad record, and then it returns 1 before the first file is opened.

I considered making the name lookup itself exit or throw. That would stop at the first bad model, and it would happen while the text is being assembled. The lookup also has no opcode to report. Checking the whole list first gives a complete message and keeps the text-building code free of error paths. It also means that a previous, working set of generated files is not overwritten by a run that cannot succeed.

`MnemonicName` still needs a way to say that it found nothing. I return an empty string instead of a null pointer, because the result is concatenated into a `std::string` and a null pointer there would be undefined behaviour. An empty name already marks the end of the table, so no real entry can have one, and the check can simply look at the first character.

For modes and kinds I compare against the last enumerator, `kModeInvalid` or `kKindFpCondition`. That comparison is only right as long as the tables have one name per enumerator, so I add two `static_assert`s that tie the array sizes to the enums. They also stop a name from being dropped from a table by accident. A record whose mode is `kModeInvalid` still passes, because that value has a name; whether such a form makes sense is for the family templates to decide, and I do not want to reject models that are accepted today.

The comment no longer goes through a fixed buffer. Only the four-digit opcode is formatted with `snprintf`, and the pattern text and the sharer count are appended to the file's string. The wording and spacing stay the same, so a model with one opcode still ends in `(1 opcode)` and one with eight in `(8 opcodes)`. A larger buffer would only move the limit, while the string has none.

In `WriteFile` I keep the result of the write and the result of the close apart, and I always close the file. If either failed, the function prints the path and removes the file. Nothing of value is lost by the removal, since opening with `"w"` has already emptied whatever was there. The path that cannot be opened keeps its present message, and nothing is removed in that case.

A test should pin down four things. A definition with an unnamed mnemonic should give status 1, a message with its opcode, and an output directory that is left untouched. Two bad models should give two messages. A pattern text longer than 256 characters should produce a comment that ends in a newline, with the function on its own line. For a table where every number is named, the generated files should be byte for byte what they are now.

@@ -5,6 +5,9 @@
 //
 // Every handler instantiates its family's template with the model's decoded form, so the
 // definition table stays the one source of truth for which handlers exist.
+//
+// A model whose record holds a number without a name is reported and fails the run before any
+// file is written. A file that cannot be written in full is reported and removed.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,11 +24,15 @@
                                   "kModeField", "kModeNone", "kModeInvalid"};
 const char* const kKindNames[] = {"kKindRegister", "kKindImmediate8", "kKindTrap",
                                   "kKindQuick",    "kKindBreakpoint", "kKindFpCondition"};
+// One name per enumerator, so that comparing with the last enumerator bounds an index.
+static_assert(sizeof kModeNames / sizeof kModeNames[0] == kModeInvalid + 1);
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kKindFpCondition + 1);
 
+// The name of a mnemonic, empty when the name table has no entry for the id.
 const char* MnemonicName(uint32_t id) {
   for (const m68k_mnemonic_name* entry = m68k_mnemonic_names; entry->name[0]; ++entry)
     if (entry->id == id) return entry->name;
-  return "?";
+  return "";
 }
 
 struct Model {
@@ -33,6 +40,30 @@
   uint32_t sharers;
   uint32_t definition;
 };
+
+// Whether every number of the model's record that the handlers spell by name has one. Reports
+// each number that has none.
+bool CheckNames(const Model& model) {
+  const m68k_opcode_info& info = m68k_opcode_table[model.opcode];
+  const struct {
+    const char* field;
+    uint32_t value;
+    bool named;
+  } numbers[] = {
+      {"mnemonic", info.mnemonic_id, MnemonicName(info.mnemonic_id)[0] != '\0'},
+      {"source mode", info.source_mode, info.source_mode <= kModeInvalid},
+      {"source kind", info.source_kind, info.source_kind <= kKindFpCondition},
+      {"destination mode", info.dest_mode, info.dest_mode <= kModeInvalid},
+  };
+  bool ok = true;
+  for (const auto& number : numbers) {
+    if (number.named) continue;
+    std::fprintf(stderr, "generate_handlers: opcode %04x (%s) has no name for %s %u\n", model.opcode,
+                 m68k_instruction_defs[model.definition].pattern_text, number.field, number.value);
+    ok = false;
+  }
+  return ok;
+}
 
 std::string FormLiteral(const m68k_opcode_info& info) {
   char text[512];
@@ -52,8 +83,13 @@
     std::fprintf(stderr, "generate_handlers: cannot write %s\n", path.c_str());
     return false;
   }
-  const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && ok;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "generate_handlers: cannot finish writing %s\n", path.c_str());
+  // A cut-off file has a fresh timestamp and could pass for current in the next build.
+  std::remove(path.c_str());
+  return false;
 }
 
 const char* const kHeader = "// Generated from the instruction definitions of this build; do not edit.\n";
@@ -81,6 +117,15 @@
     if (info.mnemonic_id != 0 && info.share_with == -1) models.push_back({opcode, sharers[opcode] + 1, origins[opcode]});
   }
 
+  // Check all models first: one run reports every bad record and leaves the old files alone.
+  bool all_named = true;
+  for (const Model& model : models)
+    if (!CheckNames(model)) all_named = false;
+  if (!all_named) {
+    std::fprintf(stderr, "generate_handlers: no files written to %s\n", out.c_str());
+    return 1;
+  }
+
   std::string declarations = std::string(kHeader) + "#pragma once\n\n#include <cstdint>\n\n";
   std::string list = std::string(kHeader) +
                      "#include \"cpu/handlers/handler_list.h\"\n#include \"handlers.h\"\n\n"
@@ -90,12 +135,13 @@
     const m68k_opcode_info& info = m68k_opcode_table[model.opcode];
     char name[32];
     std::snprintf(name, sizeof name, "m68k_op_%04x", model.opcode);
-    char comment[256];
-    std::snprintf(comment, sizeof comment, "// %04x  %s  (%u opcode%s)\n", model.opcode,
-                  m68k_instruction_defs[model.definition].pattern_text, model.sharers,
-                  model.sharers == 1 ? "" : "s");
+    char opcode_text[16];
+    std::snprintf(opcode_text, sizeof opcode_text, "%04x", model.opcode);
     std::string& file = nibble_files[model.opcode >> 12];
-    file += comment;
+    // The pattern text has no length limit, and a comment cut short would lose its line end.
+    file += std::string("// ") + opcode_text + "  " +
+            m68k_instruction_defs[model.definition].pattern_text + "  (" +
+            std::to_string(model.sharers) + (model.sharers == 1 ? " opcode)\n" : " opcodes)\n");
     file += "void " + std::string(name) + "(uint32_t opcode) {\n  M68kFamily<MN_" +
             MnemonicName(info.mnemonic_id) + ">::run<" + FormLiteral(info) + ">(opcode);\n}\n\n";
     declarations += "void " + std::string(name) + "(uint32_t opcode);\n";
